A model triangle cut at the left or right edge of the view can come out misplaced when the crossing lies above the frame. A crossing on a negative row lands one row too low, and a further cut at the top edge then starts from that wrong point, which visibly shifts the outline. The result can also depend on which way round an edge is walked when both ends share a row. Crossings should be rounded alike above and below zero, lie exactly on the edge that cuts them, and be independent of direction.

ClipScreenEdge interpolates every field of a crossing in float, adds 0.5 to the sum and passes the result to Truncate, which converts towards zero. For values at or above zero this is rounding to the nearest whole number. Below zero it is not: an exact -3 becomes -2.5 and then -2. Only exact negative halves and values above -0.5 come out as intended, so most negative results end up one step too high in value.

A negative row is an ordinary input here. A triangle that pokes out of a corner of the view crosses the left edge at a point that can still be above the frame. That crossing is not the final vertex. The top edge probably gets its turn after the left one, and it then cuts the polygon again starting from the crossing. An error of one row is therefore carried into a second interpolation.

Take an edge from column -30, row -4 to column 270, row 6, with the left edge at column 0. The base is the end at row 6, and f is 270 / 300, or 0.9. The row is 6 - 9 = -3. The present lines add 0.5 and truncate, so they store -2. The column comes out as 0, which is right, because rounding works properly at zero.

Now cut that result at a top edge of row 0. The ends are column 0, row -2 and column 270, row 6, so f is 6 / 8 and the column is 67.5, stored as 68. The original edge moves 30 columns per row, so it really meets row 0 at column 90. One lost row has moved the corner by 22 columns. With the row stored as -3, f is 6 / 9 and the column is 90.

The remedy for this is a floor instead of a truncation after adding 0.5. At or above zero the two agree, so those results do not move for this reason. The clamp to the int32_t range still has to happen after the floor, because an out-of-range float must not be converted directly. So the new RoundToNearest computes the floor and then goes through Truncate. A NaN passes through the floor unchanged and reaches Truncate just as it does today.

The second weakness is the choice of the base. The comment above R_AliasClipNear says that the base is the vertex lower on the screen so that an edge clips the same both ways round. The test is a->v >= b->v, however, so when the rows are equal the base is simply whichever end was passed first. Two neighbouring triangles usually walk a shared edge in opposite directions, and then they interpolate from different ends.

In exact arithmetic that would not matter, but in float it does. Put both ends on one row at columns -10 and 90, with s values of 0 and 10000003, and cut at column 0. Starting from column -10, f is 0.1 and the stored s is 1000000. Starting from column 90, f is 0.9, the product rounds to 9000002 and the stored s is 1000001. The difference is a tiny fraction of a texel, but the comment promises that there is none.

I therefore move the ordering into one helper, R_AliasOrderEdge, which takes a tie value for each end. The row still decides first, so an edge whose ends lie on different rows keeps the base it has today. For the screen edges the column is the tie value. That is sufficient: a left or right crossing has ends with different columns, and a top or bottom crossing has ends on different rows. In the example, column 90 is always the base and s is always 1000001.

The near plane needs a different tie value. Two ends can project to the same column and row while their z values differ, since both may lie on one ray from the eye. The ends of an edge that crosses the plane do differ in z, so z settles the tie. I keep the row as the first criterion there instead of ordering by z throughout, because the latter would change the base, and possibly the last bits, for edges that already clip consistently.

I considered making the kept vertex the base in every case. This is also independent of direction, but it would switch the interpolation origin for many edges that have no problem. Computing in double has a similar cost: it shrinks the rounding differences without removing the dependence on argument order, and it could disturb results that are right now. Settling the ties explicitly is the smaller change in behaviour.

The third point is the coordinate that the edge itself fixes. ClipScreenEdge interpolates it like any other field, although the answer is already known. For ordinary positions this returns the edge. For a base vertex around column -100000000, float holds only multiples of 8, so an edge at column 4 cannot come out as 4. The final clamp pulls back a position outside the view, but not one that lands a few columns inside. Assigning edge directly is both simpler and exact, so the template gains a second parameter for the coordinate that runs along the edge.

This makes the comment on the final clamp slightly wrong, since a screen crossing can no longer miss its own edge through rounding. I still keep the clamp. The other coordinate of a crossing is computed in float, and a later stage may interpolate a coordinate that an earlier stage had placed on an edge. The clamp costs little and the rasteriser probably relies on positions inside the view, so only its explanation needs changing.

The near routine keeps truncating s, t and light, because nothing in the rounding problem concerns it. It only shares the interpolation expression, whose 64-bit difference must not be lost in either routine. The four edge functions keep their names and their alias_clip_edge signature. ralias.cpp and the clipper's test call R_AliasClipAndDrawTriangle with a single triangle, and that call is unaffected in form.

A test should cut the edge from (-30, -4) to (270, 6) at the left and then at the top, expecting row -3 and then column 90. It should also pass the same ends in both orders on equal rows and require identical fields, using the s values above because small numbers hide the difference. A near-plane case with equal rows should be checked in both directions too. Finally, a positive crossing with ends on different rows should keep its present values, which guards against changing more than intended.

@@ -1,5 +1,7 @@
 // Software renderer: clipping of polygon-model triangles to the near plane and the view
 #include "render/rtriclip.h"
+
+#include <cmath>
 
 #include "game/models/aliasmodel.h"
 #include "render/ralias.h"
@@ -25,6 +27,35 @@
     return R_ClampToInt(value, INT32_MIN, INT32_MAX);
 }
 
+// Rounds to the nearest whole number, halves upwards, within the int32_t range. The floor matters
+// below zero: truncating -3 + 0.5 gives -2, which puts a crossing above the view one row too low.
+static int RoundToNearest(double value) {
+    return Truncate(std::floor(value + 0.5));
+}
+
+// The value at the fraction f of the way between the values of two vertices. The difference is
+// taken in 64 bits because two int32_t values can lie further apart than an int32_t holds.
+static float R_AliasInterpolate(int32_t from, int32_t to, float f) {
+    return static_cast<float>(from) + static_cast<float>(int64_t{to} - from) * f;
+}
+
+// The ends of an edge in an order that does not depend on the way the polygon walks it.
+struct clip_edge_ends {
+    const poly_screen_vert *base, *other;
+};
+
+// The base, from which a crossing is interpolated, is the vertex lower on the screen. On equal rows
+// it is the end with the larger tie value, so the caller passes a value that differs between the
+// ends of such an edge. Neighbouring triangles walk a shared edge in opposite directions, and in
+// float the same crossing worked out from the other end can differ in its last bits.
+template <typename T>
+static clip_edge_ends R_AliasOrderEdge(const poly_screen_vert *a, const poly_screen_vert *b, T tie_a, T tie_b) {
+    const bool a_is_base = a->v != b->v ? a->v > b->v : tie_a >= tie_b;
+    if (a_is_base)
+        return {a, b};
+    return {b, a};
+}
+
 static void R_AliasProjectClipVertex(poly_screen_vert *out, const float *point) {
     const float zi = 1 / point[2];
     out->depth = Truncate(r_alias.depth_scale * zi);
@@ -32,13 +63,11 @@
     out->v = Truncate(point[1] * r_projection.y_scale * zi + r_projection.y_centre);
 }
 
-// The base is the vertex lower on the screen, so that an edge clips the same both ways round.
+// The ends of an edge that crosses the near plane differ in z, so z settles a tie of the rows. The
+// columns would not do, since two ends on one ray from the eye share both row and column.
 static void R_AliasClipNear(const poly_screen_vert *a, const poly_screen_vert *b, poly_screen_vert *out) {
-    const poly_screen_vert *base = a, *other = b;
-    if (!(a->v >= b->v)) {
-        base = b;
-        other = a;
-    }
+    const auto [base, other] =
+        R_AliasOrderEdge(a, b, clip_view[a - clip_verts[0]].z, clip_view[b - clip_verts[0]].z);
     // The view-space partner is found by the vertex's index in clip_verts[0], so this routine
     // works only when the polygon being read is that buffer. The near stage must therefore come
     // first.
@@ -48,7 +77,7 @@
     const float f = (5 - pb.z) / (po.z - pb.z);
     const float point[3] = {pb.x + (po.x - pb.x) * f, pb.y + (po.y - pb.y) * f, 5};
     auto lerp = [f](int32_t from, int32_t to) {
-        return Truncate(static_cast<float>(from) + static_cast<float>(int64_t{to} - from) * f);
+        return Truncate(R_AliasInterpolate(from, to, f));
     };
     out->s = lerp(base->s, other->s);
     out->t = lerp(base->t, other->t);
@@ -58,23 +87,27 @@
     R_AliasProjectClipVertex(out, point);
 }
 
-template <int32_t poly_screen_vert::*W>
+// W is the coordinate that the screen edge fixes, and L is the one that runs along it. A crossing
+// may still lie outside another screen edge, and a later stage then cuts again from it. It must
+// therefore be as exact off the screen as on it.
+template <int32_t poly_screen_vert::*W, int32_t poly_screen_vert::*L>
 static void ClipScreenEdge(const poly_screen_vert *a, const poly_screen_vert *b, poly_screen_vert *out, int edge) {
-    const poly_screen_vert *base = a, *other = b;
-    if (!(a->v >= b->v)) {
-        base = b;
-        other = a;
-    }
+    // The columns settle a tie of the rows: ends on one row can only cross the left or the right
+    // edge, and then their columns differ.
+    const auto [base, other] = R_AliasOrderEdge(a, b, a->u, b->u);
     // The fraction is measured on the coordinate W. For edge 0, a base at -10 and the other end at
     // 30 it is 10 / 40 = 0.25. The differences are taken in 64 bits because two int32_t values can
     // lie further apart than an int32_t holds.
     const float f = static_cast<float>(int64_t{edge} - base->*W) / static_cast<float>(int64_t{other->*W} - base->*W);
     auto lerp = [f](int32_t from, int32_t to) {
-        const float sum = static_cast<float>(from) + static_cast<float>(int64_t{to} - from) * f;
-        return Truncate(static_cast<double>(sum) + 0.5);
+        return RoundToNearest(R_AliasInterpolate(from, to, f));
     };
-    out->u = lerp(base->u, other->u);
-    out->v = lerp(base->v, other->v);
+    // W is known beforehand. Interpolating it would miss the edge when an end lies so far out that
+    // a float no longer holds every whole number.
+    out->*W = edge;
+    // With the ends (-30, -4) and (270, 6) and the left edge at 0, f is 0.9 and the row is
+    // 6 - 9 = -3.
+    out->*L = lerp(base->*L, other->*L);
     out->s = lerp(base->s, other->s);
     out->t = lerp(base->t, other->t);
     out->light = lerp(base->light, other->light);
@@ -82,16 +115,16 @@
 }
 
 static void R_AliasClipLeftEdge(const poly_screen_vert *a, const poly_screen_vert *b, poly_screen_vert *out) {
-    ClipScreenEdge<&poly_screen_vert::u>(a, b, out, r_view_setup.alias_rect.x);
+    ClipScreenEdge<&poly_screen_vert::u, &poly_screen_vert::v>(a, b, out, r_view_setup.alias_rect.x);
 }
 static void R_AliasClipRightEdge(const poly_screen_vert *a, const poly_screen_vert *b, poly_screen_vert *out) {
-    ClipScreenEdge<&poly_screen_vert::u>(a, b, out, r_view_setup.alias_right);
+    ClipScreenEdge<&poly_screen_vert::u, &poly_screen_vert::v>(a, b, out, r_view_setup.alias_right);
 }
 static void R_AliasClipTopEdge(const poly_screen_vert *a, const poly_screen_vert *b, poly_screen_vert *out) {
-    ClipScreenEdge<&poly_screen_vert::v>(a, b, out, r_view_setup.alias_rect.y);
+    ClipScreenEdge<&poly_screen_vert::v, &poly_screen_vert::u>(a, b, out, r_view_setup.alias_rect.y);
 }
 static void R_AliasClipBottomEdge(const poly_screen_vert *a, const poly_screen_vert *b, poly_screen_vert *out) {
-    ClipScreenEdge<&poly_screen_vert::v>(a, b, out, r_view_setup.alias_bottom);
+    ClipScreenEdge<&poly_screen_vert::v, &poly_screen_vert::u>(a, b, out, r_view_setup.alias_bottom);
 }
 
 // Walks the edges from vertex j to vertex i, starting with the closing edge, and keeps vertices
@@ -170,8 +203,9 @@
     }
     const view_setup &vs = r_view_setup;
     poly_screen_vert *polygon = buffers[current];
-    // Rounding can leave a crossing just past an edge, so the positions are clamped. The flags are
-    // cleared because the seam shift is already in s.
+    // A crossing lies exactly on the screen edge that made it, but its other coordinate comes from
+    // float arithmetic. The positions are clamped so that it cannot overshoot another edge. The
+    // flags are cleared because the seam shift is already in s.
     for (int k = 0; k < count; k++) {
         poly_screen_vert &p = polygon[k];
         if (p.u < vs.alias_rect.x)
